The appearance-count view (出現回数分析) lists, beside each drawn digit, how often it had come up in all earlier draws. A count on its own says little: a reader cannot tell whether 812 was the highest of the ten digits at that moment, the lowest or somewhere between. Please make a count stand out by colour when it was the highest or the lowest of all ten digits before that draw. Ties should all be marked, and nothing should be marked while all ten counts are equal. The description text should explain the colours. Numbers and layout stay as they are.

The table is filled in one pass over `history.completeDraws()`. For each draw, `fillCountTable` writes the draw number, the four digits, and for each digit the value that `digitRunningCount` holds for it. The draw's own digits are added only after its row is written, so a row always speaks of the draws before it. That order is correct and I want to keep it.

What is missing is context. The array holds the counts of all ten digits, but a row shows at most four of them, namely those of the digits that were drawn. The interesting question, whether a favourite or a laggard came up, needs the other six counts or more. A reader would have to collect those from earlier rows by hand. The program already has all ten figures at exactly the moment the row is written, so the comparison costs almost nothing there.

I considered adding a column with the rank or with the highest and lowest counts. That would change the size of the table, and the view's width is fixed in its spec. A closing summary row is worse: `setDrawColumn` promises that cells below the frozen rows in that column hold draw numbers, one draw a row, and a summary would break that promise. Colouring the existing count cells adds the information without moving a cell or changing a number, so I choose that.

The rule is simple. Before a row is written I take the smallest and the largest of the ten running counts. A count equal to the largest gets red text on pink, and a count equal to the smallest gets blue text on light cyan. These colours already exist as `kRed`, `kPink`, `kBlue` and `kLightCyan` in the shared grid colours, so I only pair them up under names that say what they mean here. Other counts keep the look that the layout gave them.

Ties need a decision. The view's chance figures, `earlierCountRankChance`, give a tie to the smaller digit because they need exactly one digit per rank. For a colour that would be misleading: two digits with the same count in the same row could look different. I therefore mark by value, so each digit that shares the highest or lowest count is treated alike. A digit drawn twice in one draw also gets the same colour in both places, because both cells show the same count.

The other special case is when all ten counts are equal. The first draw always meets it, since every count is 0, and it can come back later. A count is then both highest and lowest, and either colour would claim a difference that does not exist. So when the smallest and largest are the same, the row stays unmarked. This check has to come before the two comparisons, because otherwise the comparison with the largest would win and turn the whole row red.

Take draws 1234, 1156 and 1278 as an example. At present their count cells read 0 0 0 0, then 1 1 0 0, then 3 1 0 0, all without distinction. With the marks the first row stays plain. Before the second draw the counts run from 0 to 1, so the two 1s become red and the two 0s blue. Before the third draw digit 1 stands at 3, digits 2 to 6 at 1 and the rest at 0. The 3 becomes red, the 1 stays plain and both 0s become blue.

A later level point behaves the same way as the start. After 0123, 4567, 8901, 2345 and 6789, each digit has been drawn exactly twice. A sixth draw of any digits shows 2 2 2 2 both now and afterwards, and none of those cells is coloured.

The smallest and largest must be read once per draw, before the inner loop and before the loop that raises the counts. Reading them after that loop would compare a digit's earlier count with totals that include the current draw. Scanning ten integers per row is negligible, and at most four cells a row get two colour settings. `ResultGrid` interns styles, so the many marked cells share a couple of style entries rather than each holding its own. I see no reason to maintain the extremes incrementally, because the lowest count is awkward to track when several digits share it.

Colours without an explanation are a puzzle, so the description in `label1` also has to say what they mean. I append a short key, "(赤:最多 青:最少)", to the existing sentence. A separate legend with swatches is possible through `legend`, but it needs positions in twips that would have to be fitted around the rest of the window. The longer text probably still fits on one line at a width of 6280 twips, but that should be checked on screen.

A test should build the view from the three example draws and check both the texts and the styles of columns 6 to 9, including the plain first row and the plain middle count in the third. A second case should use the five level draws plus a sixth and expect default colours in that row. An existing test already calls `buildCountView`; the numbers it can read back are unaffected, but if any comparison covers count cell colours or the description text, it has to be checked against the new look. An empty history needs nothing special, since the loop body never runs.

@@ -1,5 +1,6 @@
 #include "core/analysis/frequency/AppearanceCount.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/analysis/chance/ChanceLaws.h"
@@ -12,6 +13,18 @@
 constexpr int kColumns = 9;  // draw number, four digits, four counts
 constexpr int kHeaderRows = 2;
 constexpr int kFirstCountColumn = 6;
+
+// How often each digit 0-9 has been drawn so far.
+using DigitCounts = std::array<int, 10>;
+
+// The colours of a count that stands out among the ten digits' counts;
+// the view's description text names them.
+struct MarkColours {
+    Rgb text;
+    Rgb back;
+};
+constexpr MarkColours kHighestCount{kRed, kPink};
+constexpr MarkColours kLowestCount{kBlue, kLightCyan};
 
 // One row per complete draw below the two header rows, so that a history
 // with gaps or incomplete rows neither drops a draw nor leaves empty rows.
@@ -59,17 +72,51 @@
     }
 }
 
-// Each draw with the counts of its digits over all earlier draws; the
-// draw's own digits are counted only after its row is written.
+// The lowest and the highest of the ten digits' counts.
+struct CountSpread {
+    int lowest = 0;
+    int highest = 0;
+};
+
+CountSpread spreadOf(const DigitCounts& counts)
+{
+    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    return {*lowest, *highest};
+}
+
+void markCell(ResultGrid& g, int column, int row, const MarkColours& colours)
+{
+    g.setTextColour(Block::cell(column, row), colours.text);
+    g.setBackColour(Block::cell(column, row), colours.back);
+}
+
+// Marks a count that is the highest or the lowest of all ten digits, a
+// shared one too. While all ten are level no count stands out.
+void markExtremeCount(ResultGrid& g, int column, int row, int count, const CountSpread& spread)
+{
+    if (spread.lowest == spread.highest)
+        return;
+    if (count == spread.highest)
+        markCell(g, column, row, kHighestCount);
+    else if (count == spread.lowest)
+        markCell(g, column, row, kLowestCount);
+}
+
+// Each draw with the counts of its digits over all earlier draws, the
+// highest and lowest counts marked; the draw's own digits are counted
+// only after its row is written.
 void fillCountTable(ResultGrid& g, const DrawHistory& history)
 {
-    std::array<int, 10> digitRunningCount{};
+    DigitCounts digitRunningCount{};
     int row = kHeaderRows + 1;
     for (const Draw& draw : history.completeDraws()) {
+        const CountSpread spread = spreadOf(digitRunningCount);
         g.setText(1, row, static_cast<long>(draw.number));
         for (int p = 0; p < 4; ++p) {
             g.setText(2 + p, row, static_cast<long>(draw.digits[p]));
-            g.setText(kFirstCountColumn + p, row, static_cast<long>(digitRunningCount[draw.digits[p]]));
+            const int count = digitRunningCount[draw.digits[p]];
+            g.setText(kFirstCountColumn + p, row, static_cast<long>(count));
+            markExtremeCount(g, kFirstCountColumn + p, row, count, spread);
         }
         for (int d : draw.digits)
             ++digitRunningCount[d];
@@ -95,7 +142,7 @@
         .menuCaption = "出現回数分析",
         .submenu = kTopLevelMenu,
         .helpKeyword = "出現回数分析",
-        .label1 = "過去の当選数字が何回出現したか分析します",
+        .label1 = "過去の当選数字が何回出現したか分析します(赤:最多 青:最少)",
         .widthTwips = 6280,
         .heightTwips = 13850,
         .hasPrintButton = false,
